When a rectangle read changes a byte in front of the caller's buffer, the failure message of the rectangle test gives a huge, meaningless offset. The first wrong byte should be reported by a position that reads correctly before, inside and past the buffer, with the found and expected values, so that a stray write can be traced from the message.

The comparison reports the first mismatch as `at - kGuard`. Both operands are `size_t`, so the subtraction is only meaningful once `at` has reached `kGuard`. The front guard exists to catch writes before the caller's memory, and exactly there the result wraps. The check itself still fails as it should, because `wrong` is counted and compared with 0. Only the explanation is broken, and it is broken for the kind of stray write that is hardest to trace.

With a 64-bit `size_t`, a wrong byte at `at = kGuard - 1` is printed today as offset 18446744073709551615. I want that to read as 1 byte before the caller's buffer. An ordinary mismatch inside the buffer is not wrong today, but it is awkward. With lines of 384 bytes, offset 773 has to be divided by hand to find that it is byte 5 of line 2, and the new message states the line and byte directly.

A cast to a signed type would cure the wrap with less code. However, it would still leave a bare number that does not say whether a positive offset is inside the lines or already in the rear guard, since that depends on `body`, which the message does not print. I therefore prefer a small function that distinguishes the three regions and counts from the nearest edge. It tests `at < kGuard` before it subtracts, so nothing wraps. The message also gains the byte found and the byte expected. The found byte has to be converted to `int`, or the stream would print it as a character.

The first byte of the rear guard is reported as 0 bytes past the end, which matches how pointer distances are usually counted. The line and byte are computed only for positions inside the buffer, and this needs a nonzero `lineBytes`; the comparison loop probably divides by it already. The condition that detects a mismatch stays as it is, as does the final expectation on `wrong`, so the test passes or fails on the same results as before. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -61,6 +61,15 @@
     {"lines beyond the address space", {0, 0, 3, kWidth - 1}, 0, kBeyondAddressSpace, Error::BadBuffer, 0, 0},
 };
 
+// Where byte `at` of a guarded buffer lies, for the failure message. Bytes of the front guard are
+// counted back from the caller's first byte, since at - kGuard would wrap there.
+std::string place(size_t at, size_t body, size_t lineBytes) {
+  if (at < kGuard) return std::to_string(kGuard - at) + " byte(s) before the caller's buffer";
+  const size_t offset = at - kGuard;
+  if (offset >= body) return std::to_string(offset - body) + " byte(s) past the end of the caller's buffer";
+  return "line " + std::to_string(offset / lineBytes) + ", byte " + std::to_string(offset % lineBytes);
+}
+
 class Rectangles : public ::testing::TestWithParam<pcd::Depth> {
  protected:
   void SetUp() override {
@@ -113,7 +122,10 @@
         }
       }
       // The count rises only on a mismatch, so just the first one in a case is printed.
-      if (buffer[at] != want && wrong++ == 0) ADD_FAILURE() << "first wrong byte at offset " << at - kGuard;
+      if (buffer[at] != want && wrong++ == 0) {
+        ADD_FAILURE() << "first wrong byte: " << place(at, body, lineBytes) << "; found " << int{buffer[at]}
+                      << ", expected " << want;
+      }
     }
     EXPECT_EQ(wrong, 0u);
   }
